When iconv cannot supply a reference value, the code page 1252 round-trip test blames the wrong code. If iconv has no CP1252 table, the test passes the failed handle to iconv_close and then compares our conversions with an empty string, once for each byte. If iconv refuses a single byte, the same false comparisons follow for that byte. A missing table should fail the test once, with its present message, and without closing a handle that was never opened. A refused byte should give one failure naming it, and the remaining bytes should still be compared.

The reference side of this test is `systemUtf8`, which opens an iconv converter, converts one byte and returns the UTF-8 as a `std::string`. It has two ways to fail: `iconv_open` may not know CP1252, and `iconv` may refuse the byte. In both cases it records a failure with `ADD_FAILURE`, but it still returns a string, and the test loop cannot tell that string from a real reference value.

The open failure has a second fault. The result of `iconv_open` goes straight into a `unique_ptr` whose deleter is `iconv_close`, and only afterwards is it compared with -1. The comparison is right, and its comment correctly says that a null test would miss the error. However, a `unique_ptr` runs its deleter for any pointer that is not null, so on the early return it calls `iconv_close` with -1. A library may answer that with an error code, but it may also treat the value as a real pointer and crash, which would hide the message about the missing table.

Take byte 0xE9 and suppose iconv refuses it. At present nothing is written, `outLeft` stays 8, and the function returns a string of 8 - 8 = 0 characters. The loop then expects `windows1252ToUtf8("\xE9")` to equal the empty string, and expects `utf8ToWindows1252("")` to equal "\xE9". A correct converter fails both, so one refusal by iconv produces three failures, two of which accuse our code. With no CP1252 table at all, the same thing happens for each of the 251 compared bytes: 753 failures and 251 calls of `iconv_close` on -1.

The two failures deserve different treatment, so I separate opening from converting. A missing table means that no comparison is possible, and the test should stop there. A refused byte says nothing about the other bytes, and the loop should carry on. If `systemUtf8` kept opening the converter itself, an empty result would not say which of the two had happened, and the loop would have to either repeat the missing-table message for each byte or give up after a single refused one.

So `openSystemTable` checks the raw `iconv_t` first and turns -1 into a null `Converter`, which the `unique_ptr` never closes. The test asserts on it once, before the loop, with the existing text "no CP1252 in iconv". A custom deleter that skips -1 would also avoid the bad close, but every user of the pointer would still have to remember that -1 means failure. With null, the ordinary truth test is correct.

`systemUtf8` now takes the open converter and returns an optional, which is empty when iconv refuses the byte. An empty string would be a poor signal for this, because it is also a legitimate value of the return type, and that ambiguity is what misleads the loop today. The loop reports "iconv refused byte" with the number and moves on to the next one. For a refused 0xE9 that gives exactly one failure, reading 233 as it does now, and neither of our functions is called with a meaningless argument.

One converter now serves the whole loop. That is safe because neither CP1252 nor UTF-8 has a shift state, so nothing carries over from one byte to the next, even after a refusal. The handle is still closed when the test ends, by the same deleter. The output buffer is still created for each call, so the length calculation is unaffected.

Where iconv knows the code page, the checks are as strict as before: the same 251 bytes are compared in both directions. For byte 0x80, iconv writes three bytes, `outLeft` drops to 5, and both expectations see the euro sign as they do today. Neither failure path can be forced without replacing iconv, so I add no case for them. A run on a system without the CP1252 table should show a single failure and no comparisons.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// The C library's own CP1252 table, to check ours against.
-std::string systemUtf8(char byte)
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// The C library's own CP1252 table, to check ours against. Null when the library has none.
+Converter openSystemTable()
 {
-    const std::unique_ptr<void, int (*)(iconv_t)> converter(iconv_open("UTF-8", "CP1252"), iconv_close);
-    // iconv_open reports failure as -1 rather than null, so testing for null would miss it.
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no CP1252 in iconv";
-        return {};
-    }
+    const iconv_t opened = iconv_open("UTF-8", "CP1252");
+    // iconv_open reports failure as -1 rather than null. A unique_ptr closes anything but null, so
+    // a -1 kept in it would go to iconv_close, which may only be given what was really opened.
+    if (opened == reinterpret_cast<iconv_t>(-1))
+        return Converter(nullptr, iconv_close);
+    return Converter(opened, iconv_close);
+}
+
+// What iconv makes of one byte. A refusal is an empty optional and not an empty string, which
+// would pass for a reference value.
+std::optional<std::string> systemUtf8(iconv_t converter, char byte)
+{
     std::array<char, 8> out{};
     char* in = &byte;
     std::size_t inLeft = 1;
     char* to = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(converter.get(), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "iconv refused byte " << int(static_cast<unsigned char>(byte));
+    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
     // iconv lowers outLeft by the bytes it wrote. A euro sign takes 3, leaving 5 of 8, so the
     // result is 8 - 5 = 3 bytes long.
     return std::string(out.data(), out.size() - outLeft);
@@ -48,6 +56,10 @@
 
 TEST(Windows1252RoundTrip, EveryCharacterOfTheCodePageIsOneByteAndComesBackAsItWas)
 {
+    const Converter converter = openSystemTable();
+    // Without the table there is nothing to compare with, and our own conversion is not at fault.
+    ASSERT_TRUE(converter) << "no CP1252 in iconv";
+
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. 256 less the five undefined leaves 251 bytes compared.
     for (int value = 0; value < 256; ++value) {
@@ -55,9 +67,14 @@
             continue;
         // Built by length, so that byte 0 gives a string of one character and not an empty one.
         const std::string byte(1, static_cast<char>(value));
-        const std::string utf8 = systemUtf8(byte[0]);
-        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << value;
-        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << value;
+        const std::optional<std::string> utf8 = systemUtf8(converter.get(), byte[0]);
+        if (!utf8) {
+            // One refused byte says nothing about the others, so the loop goes on.
+            ADD_FAILURE() << "iconv refused byte " << value;
+            continue;
+        }
+        EXPECT_EQ(windows1252ToUtf8(byte), *utf8) << value;
+        EXPECT_EQ(utf8ToWindows1252(*utf8), byte) << value;
     }
 }
 
